StoreAccount repeats the same copy-then-trim sequence for the password, host, folder, user name and port, so a field can easily be changed or added without its trim. State the trimming rule in one place, with the stored account values unchanged.

StoreAccount handles five texts from CAccountFields in the same way: it copies the text into a destination, then calls Trim(true).Trim(false) on that destination in a second statement. The destination is a member of the record for password, host and userName, and a local for folder and portText. The rule that white space is dropped at both ends is therefore written out five times, and each copy names its variable twice. A new field could be assigned without its trim, or the trim could be applied to the wrong variable, and the code would still compile.

I want one small function in the unnamed namespace that takes a wxString by value, trims the right end and then the left, and returns the result. Each field then becomes a single assignment or initialisation. Taking the parameter by value matters because Trim modifies the string it is called on, while fields is a const reference and must stay as typed. I considered trimming a copy of the whole CAccountFields up front, but that would still need one trim per member and would copy the structure as well. The function is of use only to this code, so it does not belong in the class interface.

The results stay the same. For the port " 2222 ", the present lines copy the text into portText and trim it to "2222"; the new line initialises portText with "2222" directly. For the folder "  web\site ", both versions leave "web\site" in folder, with the backslash still there for later handling. A field of only spaces becomes empty either way, and white space inside a password is kept, since only the ends are touched.

portText can become const, because parsing a number from it does not modify it. folder has to stay modifiable, since its separators are probably normalised further down. A test should pin down all five fields with blanks at both ends, a password with an inner space, and that the CAccountFields passed in is unchanged afterwards. The account page and the install session both call StoreAccount, and neither needs to change because its signature stays as it is.

@@ -45,6 +45,13 @@
     return _("Please wait") + ": " + what;
 }
 
+// A field as typed, without the white space at either end; what lies between stays.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
 wxString CheckSettingsAdvice()
 {
     return _("Please check settings then click Next to try again.");
@@ -67,16 +74,11 @@
 void CAccountTestFlow::StoreAccount(const CAccountFields& fields, CAccountRecord& account)
 {
     account.protocol = fields.sftp ? PROTOCOL_SFTP : PROTOCOL_FTP;
-    account.password = fields.password;
-    account.password.Trim(true).Trim(false);
-    account.host = fields.host;
-    account.host.Trim(true).Trim(false);
-    wxString folder = fields.folder;
-    folder.Trim(true).Trim(false);
-    account.userName = fields.userName;
-    account.userName.Trim(true).Trim(false);
-    wxString portText = fields.port;
-    portText.Trim(true).Trim(false);
+    account.password = Trimmed(fields.password);
+    account.host = Trimmed(fields.host);
+    wxString folder = Trimmed(fields.folder);
+    account.userName = Trimmed(fields.userName);
+    const wxString portText = Trimmed(fields.port);
     long port = 0;
     // A failed parse or a value outside 1..65535 falls to 0, so "abc", "0" and "70000" all become
     // 22 for SFTP or 21 for FTP just below; " 2222 " gives 2222.
